Taking a screenshot of the virtual display moves every pixel twice: the whole frame-buffer file is loaded into memory, then the rows are duplicated into the returned image. At 1024x768 that is over 3 MB of avoidable copying and a temporary allocation of the same size for each grab, and the end-to-end tests grab the screen in many places. Grabbing should normally cost one copy of the pixels. The returned image must still own its pixels, and a missing, short or unsupported dump must still give a null image.

`grab` opens `Xvfb_screen0` and passes `dump.readAll()` to `decodeWindowDump`. That call allocates a `QByteArray` as large as the file and fills it from the file. The decoder then wraps the rows in a `QImage` that only borrows those bytes, and `copy()` duplicates them into an image that owns its pixels. The `QByteArray` is thrown away as soon as the function returns, so its only use is to carry the pixels from the file to the second copy.

The size of the file makes this worth fixing. The comment beside the size check gives 3145728 bytes of rows for a 1024x768 screen with 4096-byte lines. If the rows start at byte 3172, the file needs 3148900 bytes. Today a grab copies all 3148900 bytes into the buffer and then 3145728 of them again into the image, about 6.3 MB in total. The end-to-end tests for the panel and the island panel grab the screen, and so does the private desktop support code, so the saving applies to each of those grabs.

The copy to keep is the one made by `copy()`, because the caller needs an image that outlives the file. The one to avoid is `readAll()`. `QFile::map` gives a pointer to the file's contents without filling a buffer first, and the decoder already works from a pointer and offsets. I therefore have `decodeWindowDump` take a `const uchar*` and a `qint64` size instead of a `QByteArray`. For the same 1024x768 file, the new path decodes the header fields in place and copies 3145728 bytes of rows once.

The other obvious approach is to read the header, seek to the rows and read them directly into a newly allocated `QImage`. That also saves a copy, but the decoder accepts any `bytesPerLine` of at least `width * 4`, while a fresh image chooses its own line length. Padded lines would then need a row-by-row path beside the single large read. Wrapping the mapped bytes in the borrowed `rows` image keeps the existing stride handling.

Lifetime is the main thing to get right. The mapping belongs to the local `QFile` in `grab`, and it stays valid until that object is destroyed or the range is explicitly unmapped. The decoder returns the result of `rows.copy()`, so the returned image has its own memory before `dump` goes out of scope. I am rewording the comment on that copy, because the bytes behind `rows` may now be a mapping or a buffer.

The refusals have to stay as they are. With a 60-byte file, the present test `dump.size() < kFields * 4` compares 60 with 100 and returns a null image, and the new `size < kFields * 4` makes the same comparison. The check that every row fits uses `size` in the same way. A file that cannot be opened still returns early. An empty file cannot be mapped, so it goes through the ordinary read, arrives at the decoder with size 0 and is refused there.

Mapping can in principle fail on a file that can still be read, and a screenshot that works today should not become null for that reason. When `map` returns null, `grab` therefore falls back to `readAll()` and hands that buffer to the same decoder, at the old cost. Mapping does add one risk: touching pages past the end of a file that shrinks during the copy is fatal to the process. The server probably keeps the file at a fixed size for its whole life, so I accept that. The screen can change while it is being copied under either scheme.

No caller has to change, since `grab` keeps its signature and its results. The existing check that a private desktop's grab measures 640x400 already exercises the mapped path. A useful further test would keep a grabbed image, let the display object be destroyed and then read pixels from the image, which would pin down that it owns its memory. I would not assert on timing, because that would vary with the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server for one test and acts on it through command-line tools. The
  * constructor starts the server and keeps the display number it prints as the name every later
- * call puts in DISPLAY; on failure the name stays empty and m_error says why. Screenshots are read
- * back from the file Xvfb keeps in a temporary folder, and input goes through xdotool, with
- * letters past 0x7e first given spare keys by rewriting the server's keymap with xkbcomp.
+ * call puts in DISPLAY; on failure the name stays empty and m_error says why. Screenshots are
+ * copied straight out of the file Xvfb keeps in a temporary folder, mapped into memory where it can
+ * be, and input goes through xdotool, with letters past 0x7e first given spare keys by rewriting
+ * the server's keymap with xkbcomp.
  */
 #include "support/desktop/VirtualDisplay.h"
 
@@ -22,15 +23,17 @@
 // The server's screen as Xvfb keeps it in its frame-buffer folder: an X window dump (a header of
 // big-endian 32-bit fields, a colour map, then the rows). Only what Xvfb writes for a 24-bit
 // screen is read: 32 bits a pixel, least significant byte first.
-QImage decodeWindowDump(const QByteArray& dump) {
+// `dump` points at the `size` bytes of the file. They are decoded where they lie, so a caller that
+// maps the file pays for no copy of a screen's megabytes but the one in the image returned.
+QImage decodeWindowDump(const uchar* dump, qint64 size) {
     constexpr int kFields = 25;
-    if (dump.size() < kFields * 4) {
+    if (size < kFields * 4) {
         return {};
     }
     std::array<quint32, kFields> field{};
     for (int i = 0; i < kFields; ++i) {
         // Each field is four bytes, big-endian whatever the byte order of the pixels.
-        field[static_cast<std::size_t>(i)] = qFromBigEndian<quint32>(dump.constData() + i * 4);
+        field[static_cast<std::size_t>(i)] = qFromBigEndian<quint32>(dump + i * 4);
     }
     const quint32 headerSize = field[0];
     const quint32 width = field[4];
@@ -45,14 +48,13 @@
     // Anything but 32-bit, least-significant-first pixels is refused, as is a file too short for
     // every row: a 1024x768 screen with 4096-byte lines needs 3145728 bytes past that offset.
     if (bitsPerPixel != 32 || byteOrder != 0 || width == 0 || height == 0 ||
-        bytesPerLine < width * 4 || pixels + qint64(bytesPerLine) * height > dump.size()) {
+        bytesPerLine < width * 4 || pixels + qint64(bytesPerLine) * height > size) {
         return {};
     }
-    const QImage rows(reinterpret_cast<const uchar*>(dump.constData() + pixels),
-                      static_cast<int>(width), static_cast<int>(height),
+    const QImage rows(dump + pixels, static_cast<int>(width), static_cast<int>(height),
                       static_cast<qsizetype>(bytesPerLine), QImage::Format_RGB32);
     // The image only borrows the dump's bytes; copy() gives one that owns its pixels after the
-    // dump is gone.
+    // mapping or buffer behind them is gone.
     return rows.copy();
 }
 
@@ -104,7 +106,15 @@
     if (!dump.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return decodeWindowDump(dump.readAll());
+    const qint64 size = dump.size();
+    // The mapping lasts as long as `dump`, which outlives the decoding; the image returned has
+    // pixels of its own by then.
+    if (const uchar* mapped = dump.map(0, size)) {
+        return decodeWindowDump(mapped, size);
+    }
+    // A file that cannot be mapped is read whole instead, at the price of a second copy.
+    const QByteArray bytes = dump.readAll();
+    return decodeWindowDump(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
 QProcessEnvironment VirtualDisplay::environment() const {
